GetDeviceCapsSingle answers 0 for the colour capabilities of a device, so a report cannot tell a greyscale printer from a colour one when it picks its fills. It should answer the Windows indexes 12 (bits per pixel), 14 (planes) and 24 (number of colours, -1 above 8 bits per pixel). A printer should be judged by its colour mode, other devices by their depth.

GetDeviceCapsSingle takes a plain int index and picks its answer in a switch. The cases around the end of that switch deal with page geometry, and any index without a case reaches default and returns 0. The Windows colour indexes 12, 14 and 24 end up there today. That 0 is misleading, because the usual test multiplies bits per pixel by planes, and a product of 0 looks like a device with no colour at all. A report that wants plain fills on a greyscale printer and tinted ones on a colour printer gets the same answer for both.

The natural place for the answer is the same switch, since the index values already follow the Windows numbering and callers pass an int. I keep the three new names in the unnamed namespace, so nothing declared elsewhere has to change and a caller can use the numbers. The alternative of a separate colour function would need a public declaration and would give callers a second way to ask about a device.

The depth needs some care for printers. QPaintDevice::depth() describes the paint device, and for a QPrinter it need not follow the colour mode the user chose, so relying on it could report a greyscale printer as a colour one. I therefore ask colorMode() when the device is a QPrinter, and report 8 bits for GrayScale and 24 for colour. I choose 8 rather than 1 because a greyscale printer still renders shades, and 1 would claim pure black and white. Any other device reports its own depth(). Planes are always 1, because the whole depth is counted in the bits per pixel, and the product of the two stays correct.

The number of colours follows the Windows convention: two to the power of the depth up to 8 bits, and -1 above that. A printer in GrayScale mode gives 0 for each of the three indexes now, and will give 8, 1 and 256. A QImage in Format_RGB32 also gives 0 three times now, and will give 32, 1 and -1. The -1 passes through the float return type without loss. A caller has to compare against it deliberately, because a bare "greater than 2" check would treat a full-colour device as monochrome.

A null device still returns 0 before any of this runs, and an index without a case still reaches default. The geometry calls made by the report code use other indexes, so they should not notice the difference. A test should pin down a printer in both colour modes, a one-bit image that yields 1 bit and 2 colours, and a 32-bit image that yields -1. It still has to be checked that no existing test uses 12, 14 or 24 as its example of an unknown index.

@@ -64,6 +64,29 @@
   return g;
 }
 
+// The colour capabilities, numbered as Windows numbers them like the
+// geometry ones.
+enum ColorCap : int {
+  BITSPIXEL = 12,  // bits per pixel
+  PLANES = 14,     // colour planes
+  NUMCOLORS = 24,  // distinct colours, -1 above 8 bits per pixel
+};
+
+// Bits per pixel. A printer goes by its colour mode, which its depth() need
+// not follow: 8 bits of grey or 24 of colour.
+int BitsPerPixel(const QPaintDevice* dc) {
+  if (const auto* printer = dynamic_cast<const QPrinter*>(dc)) {
+    return printer->colorMode() == QPrinter::GrayScale ? 8 : 24;
+  }
+  return dc->depth();
+}
+
+// The colours a pixel can take, or -1 where the depth is above 8 bits.
+int ColorCount(const QPaintDevice* dc) {
+  const int bits = BitsPerPixel(dc);
+  return bits > 8 ? -1 : 1 << bits;
+}
+
 }  // namespace
 
 float GetDeviceCapsSingle(const QPaintDevice* dc, int index) {
@@ -90,6 +113,12 @@
       return float(g.printable.left() - g.sheet.left());
     case PHYSICALOFFSETY:
       return float(g.printable.top() - g.sheet.top());
+    case BITSPIXEL:
+      return float(BitsPerPixel(dc));
+    case PLANES:
+      return 1;  // the whole depth is in BITSPIXEL
+    case NUMCOLORS:
+      return float(ColorCount(dc));
     default:
       return 0;
   }
